Reading or updating one record of a shared file closes that file by hand on the normal path and again on separate failure paths, spread over several functions. Anyone changing this code has to work out who closes the descriptor, and a missed path would keep the record locked against other nodes. Closing should happen in one place, with the same results and error numbers as today.

A RecordAt holds an open descriptor whose lock lasts until the descriptor is closed, but nothing in the struct owns that descriptor. Five separate close calls share the job. RecordAt::Read closes before error 62, WriteAll closes when a write fails, ReadRecord closes after a good read, and UpdateRecord closes once in a catch block and once at the end. The callers are therefore only correct if they know that a failed Read or Write has already closed the file, while a throwing change has not. That is why UpdateRecord wraps only change(bytes) in its try block: putting Read or Write inside it would close the same descriptor twice on failure.

I give RecordAt a destructor that closes fd, so that one rule covers normal return and every exception. FileLock already promises release when the object goes, so the idea is familiar here. A shared cleanup helper would remove some text, but each path would still have to remember to call it. Because a copied RecordAt would now close the descriptor twice, I delete the copy constructor and add a constructor for the three members. OpenRecord has to construct its result directly in the return statement for this to compile. I expect that it does, and the compiler rejects it otherwise.

Write can no longer go through WriteAll, because WriteAll closes fd on failure and the destructor would then close it again. It calls WriteFully at the record's offset and passes any errno to FailFor, which is what WriteAll does apart from the close. WriteAll's offset parameter then probably has no user left, so I drop it. Any other call that passes an offset would fail to compile, so this is easy to check.

Take a length of 128 and a path of "/bbs/users". If pread returns 40, the present code closes the file and fails with 62 and "/bbs/users: short record". The new code raises the same error, and the file closes as the exception leaves ReadRecord or UpdateRecord. If change throws, the catch block closes and rethrows today; afterwards the same exception passes through and the destructor closes. If change returns 130 bytes, both versions cut the string to 128 before writing it. The one difference in timing is that on a failed read or write the lock is released during unwinding, just after the error is built rather than just before.

In both functions path is declared before r, so the reference inside RecordAt stays valid until r is destroyed. The PCBoard write-back updates the users file through UpdateRecord, so the lock must still cover the span from the read to the write, and it does because r lives to the end of the function. A test should pin down that a change that throws leaves the record's bytes as they were and reaches the caller unchanged, and that a short record still gives 62. To see the lock released, the test needs a second process, since these fcntl locks do not conflict within one process.

@@ -76,9 +76,8 @@
 }
 
 // Writes bytes whole (as WriteFully). A failure closes fd.
-void WriteAll(int fd, const std::string& bytes, const std::string& path,
-              off_t at = -1) {
-  if (int err = WriteFully(fd, bytes.data(), bytes.size(), at)) {
+void WriteAll(int fd, const std::string& bytes, const std::string& path) {
+  if (int err = WriteFully(fd, bytes.data(), bytes.size())) {
     ::close(fd);
     FailFor(err, path);
   }
@@ -392,25 +391,32 @@
 namespace {
 
 // One fixed-length record of an open file: where it starts, and reading or
-// writing it whole. A failure closes the file (which drops its lock).
+// writing it whole. The file is closed (which drops its lock) when the
+// object goes.
 struct RecordAt {
   int fd;
   off_t at;
   const std::string& path;
+
+  RecordAt(int f, off_t start, const std::string& p)
+      : fd(f), at(start), path(p) {}
+  ~RecordAt() { ::close(fd); }
+  RecordAt(const RecordAt&) = delete;
+  RecordAt& operator=(const RecordAt&) = delete;
 
   std::string Read(int length) {
     std::string bytes(static_cast<size_t>(length), '\0');
     ssize_t n;
     do n = ::pread(fd, bytes.data(), bytes.size(), at);
     while (n < 0 && errno == EINTR);
-    if (n != length) {
-      ::close(fd);
-      Fail(62, path + ": short record");
-    }
+    if (n != length) Fail(62, path + ": short record");
     return bytes;
   }
 
-  void Write(const std::string& bytes) { WriteAll(fd, bytes, path, at); }
+  void Write(const std::string& bytes) {
+    if (int err = WriteFully(fd, bytes.data(), bytes.size(), at))
+      FailFor(err, path);
+  }
 };
 
 // Opens name for a record operation, with the record's range locked.
@@ -428,9 +434,7 @@
 std::string ReadRecord(const std::string& name, int32_t record, int length) {
   std::string path = OpenPath(name);
   RecordAt r = OpenRecord(path, record, length, O_RDONLY, F_RDLCK);
-  std::string bytes = r.Read(length);
-  ::close(r.fd);
-  return bytes;
+  return r.Read(length);
 }
 
 void ReplaceRecord(const std::string& name, int32_t record,
@@ -448,15 +452,9 @@
   std::string path = OpenPath(name);
   RecordAt r = OpenRecord(path, record, length, O_RDWR, F_WRLCK);
   std::string bytes = r.Read(length);
-  try {
-    change(bytes);
-  } catch (...) {
-    ::close(r.fd);
-    throw;
-  }
+  change(bytes);
   bytes.resize(static_cast<size_t>(length), '\0');
   r.Write(bytes);
-  ::close(r.fd);
 }
 
 FileLock::FileLock(const std::string& name) {
